The HTTP client tests check refusals and size limits mostly with values far from the line between accepted and refused. The NUL byte is never tried in a header value, nor is the highest control byte below the space. The URL limit is tested only with a path well past it, and the response body limit only with sizes away from it. An off-by-one error there would pass unnoticed. Please cover both sides of these boundaries, including which bytes header values and HTTP tokens may contain. The client's behaviour must stay as it is.

The tests for refused input already ask the right questions, but several of them ask with values that lie far from the boundary. A check that is wrong by one byte, or one that treats a single byte value wrongly, would still pass them. I want each rule to be tested where it changes its answer, and I want the client itself to stay untouched.

The first gap is in RefusesBrokenHeaderValuesBeforeSending. Its loop runs over const char* values: one with a line break, "nul\x01" and "del\x7F". Despite its name, the second value ends in 0x01 and contains no NUL byte. The header rule declared with the client refuses every byte below 0x20 except the tab, and also 0x7F. The two ends of the low range, 0x00 and 0x1F, are therefore the interesting bytes, and neither of them is tried.

The loop cannot take a NUL byte as it stands. If I wrote "nul\0" into the present list, the concatenation with the cookie prefix would stop at the terminator. The header value would then end in plain "nul", which is a valid value, so the client should send it and ASSERT_FALSE(res) would fail. With std::string("nul\0", 4) the fourth byte is part of the value and reaches the client. That is why I turn the list into an array of std::string instead of just adding literals. The 0x01 case stays under the name "soh\x01", and "us\x1F" joins it, which makes five values. The comment further down that speaks of three header values has to follow, because the final check that no request arrived covers the whole loop.

Sending a request for every possible byte would be slow and would show little more than the rule itself. The client's header declares is_valid_header_value, is_visible_ascii and is_http_token, each with a precise description, so I can call them directly for all 256 byte values. The byte goes between two letters, so that a function which looks only at the first or last character fails as well. The expected answers follow from those descriptions: a tab is fine in a value, 0x80 and above are fine in a value but are not visible ASCII, and a token takes only letters, digits and the fifteen punctuation marks of the HTTP grammar.

The empty string needs checks of its own, since the loop never produces one. An empty header value breaks nothing, and "every byte is visible" holds when there are no bytes. A token, on the other hand, needs at least one character. These three expectations differ enough that a shared shortcut for empty input would show up.

The second gap is in CapsMethodUrlAndHeaderValuesBeforeSending. The comment above the cases says that the limits are inclusive, but for the URL it describes only a path of 70,001 bytes, which is too long by itself. If the client compared with >= instead of >, that path would be refused just the same. The method has its pair of 64 and 65 bytes, and the URL deserves one too. So does the Origin value, for which the comment names only the accepted length of 65536.

The limit applies to the whole URL, so the path has to be computed from the length of base_url(), which varies with the digits of the port. With a base URL of 22 bytes, for example, the path has 65,514 bytes and the URL exactly 65536, and that request goes out. One more "p" makes 65537 bytes, and the expected answer is the existing text "URL is longer than 65536 bytes" with ErrorCode::invalid_url. I also compare the recorded target with c.path, because an accepted URL that arrived cut short would otherwise satisfy the checks on method and Origin.

The third gap is the body limit in LimitsOnWhatAPeerSends. There the request's own limit is set to 10000 for a body of 5000 bytes, and the client's limit is 4096. Neither number is next to 5000. A request limit of 5000 must let the body arrive whole, since a body of that size is not larger than the limit. A limit of 4999 must give an answer with body_error set.

For the 4999 case I check only that body_error is present. How much of the body is kept at that moment probably depends on how the data arrives, so a check on the size would be fragile. The value 10000 stays as the last of the three, and the lines after it work unchanged because each send assigns res anew.

I leave the limit on the number of headers alone. An exact boundary there would depend on how many headers the test server adds by itself, which still has to be checked before a number can be written down. The boundaries I do pin follow from the documented rules and from limits that the tests already rely on, so they should hold for the client as it is.

@@ -98,9 +98,11 @@
 TEST(HttpClient, RefusesBrokenHeaderValuesBeforeSending) {
   HttpServer server(ok_reply);
   auto client = make_client();
-  // A line break would start a header line of its own; the other two values end in the control
-  // bytes 0x01 and 0x7F. Each is refused with an error, not stripped and sent.
-  for (const char* value : {"a\r\nInjected: 1", "nul\x01", "del\x7F"}) {
+  // A line break would start a header line of its own; the other values end in the control bytes
+  // 0x00, 0x01, 0x1F and 0x7F. Each is refused with an error, not stripped and sent. The values
+  // are std::string, because a plain C string would end before the 0x00.
+  const std::string values[] = {"a\r\nInjected: 1", std::string("nul\0", 4), "soh\x01", "us\x1F", "del\x7F"};
+  for (const auto& value : values) {
     Request req;
     req.url = server.base_url() + "/";
     // The word "secret" is a marker inside the cookie value. The error text is searched for it,
@@ -111,11 +113,31 @@
     EXPECT_EQ(res.error().text.find("secret"), std::string::npos) << res.error().text;
   }
   // A raw space in the URL is refused as well. The server's list is never cleared in this test, so
-  // the final check covers the three header values and this URL together.
+  // the final check covers the five header values and this URL together.
   Request bad_url;
   bad_url.url = server.base_url() + "/a b";
   EXPECT_FALSE(client->send(bad_url));
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The rules on single bytes, asked directly for every byte value. The byte stands between two
+// letters, so a check that looks only at the first or the last character fails.
+TEST(HttpClient, HeaderChecksDecideEveryByte) {
+  const std::string_view token_chars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string text = std::string("a") + byte + "z";
+    const bool tab = b == 0x09;
+    EXPECT_EQ(is_valid_header_value(text), tab || (b >= 0x20 && b != 0x7F)) << b;
+    EXPECT_EQ(is_visible_ascii(text), tab || (b >= 0x20 && b <= 0x7E)) << b;
+    EXPECT_EQ(is_http_token(text), token_chars.find(byte) != std::string_view::npos) << b;
+  }
+  // An empty value is fine, but a token needs at least one character.
+  EXPECT_TRUE(is_valid_header_value(""));
+  EXPECT_TRUE(is_visible_ascii(""));
+  EXPECT_FALSE(is_http_token(""));
 }
 
 // What the library would refuse or truncate is refused here first, with its own text;
@@ -136,10 +158,15 @@
   // Far beyond the 64 byte limit, yet the same text is expected as for 65 bytes: the client's own
   // check has to run before libcurl sees the method.
   const std::string past_library(8'000'001, 'A');
-  // The limits are inclusive: a method of 64 bytes goes out and one of 65 does not, and an Origin
-  // of 65536 bytes goes out whole. The path of 70,001 bytes exceeds the URL limit by itself,
-  // however long the base URL is.
+  // The URL limit counts the base URL too; with this path the whole URL has exactly 65536 bytes.
+  const std::string fills_url = "/" + std::string(kMaxUrlBytes - server.base_url().size() - 1, 'p');
+  // The limits are inclusive: a method of 64 bytes goes out and one of 65 does not, and a URL or
+  // an Origin of 65536 bytes goes out whole while one byte more is refused. The path of 70,001
+  // bytes exceeds the URL limit by itself, however long the base URL is.
   const Case cases[] = {
+      {"GET", fills_url, "", ""},
+      {"GET", fills_url + "p", "", "URL is longer than 65536 bytes", ErrorCode::invalid_url},
+      {"GET", "/o", std::string(65537, 'o'), "value of header Origin is longer than 65536 bytes"},
       {past_library, "/m", "", "HTTP method is longer than 64 bytes"},
       {std::string(65, 'A'), "/m", "", "HTTP method is longer than 64 bytes"},
       {std::string(64, 'A'), "/m", "", ""},
@@ -160,6 +187,7 @@
       ASSERT_TRUE(res) << res.error().text;
       ASSERT_EQ(server.requests().size(), 1u);
       EXPECT_EQ(server.requests()[0].method, c.method);
+      EXPECT_EQ(server.requests()[0].target, c.path);
       EXPECT_EQ(server.requests()[0].header("origin").value_or(""), c.origin);
     } else {
       ASSERT_FALSE(res) << c.refusal;
@@ -340,6 +368,20 @@
 
   // The request's own limit takes precedence over the client's 4096, so the same 5000 byte body
   // now arrives whole.
+  // The limit is inclusive, so 5000 is just enough.
+  big.max_body_bytes = 5000;
+  res = client->send(big);
+  ASSERT_TRUE(res);
+  EXPECT_FALSE(res->body_error);
+  EXPECT_EQ(res->body.size(), 5000u);
+
+  // One byte less is too little: an answer again, with the problem in body_error.
+  big.max_body_bytes = 4999;
+  res = client->send(big);
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(res->body_error);
+
+  // A limit well above the size changes nothing about the body.
   big.max_body_bytes = 10000;
   res = client->send(big);
   ASSERT_TRUE(res);
